When one thread of the game holds a TFileLock and another thread waits for the same lock file, the waiting thread sleeps through its whole polling pause even though the lock has already been released. A pause can last 50 ms, and that delay comes on top of the time the lock was really held. A thread waiting in the constructor should try again as soon as a TFileLock in the same process is released. Waiting for a lock that another process holds should go on as now, with the same deadline, give-up flag and Busy result.

The constructor takes the lock by calling flock with LOCK_NB in a loop. When the lock is held elsewhere, it checks the deadline and the giveUp flag, sleeps with sleep_for, doubles the pause and tries again. The pause starts at 2 ms and is capped at 50 ms. Nothing connects this sleep to the destructor, which just closes the descriptor. A waiting thread therefore learns of a release only when its current pause happens to end.

That is unavoidable when the holder is another process, because a non-blocking flock sends no notification. It is avoidable when the holder is another thread of this process. Each TFileLock opens the lock file itself, so two of them in one process exclude each other just as two processes do. The release then runs in our own destructor, which can tell the waiting threads. The high score code passes a stored location and a give-up flag to the constructor, so it probably takes its lock off the main thread, and contention inside one process is a realistic case.

Take a waiter with the default wait of 2000 ms whose lock is released by another thread 70 ms after the waiter starts. Ignoring scheduling delay, the present loop tries at 0, 2, 6, 14, 30 and 62 ms, and then sleeps for 50 ms. The lock comes free at 70 ms, but the next try is at 112 ms, so 42 ms are wasted. With the new code the destructor ends that sixth pause at about 70 ms, and the try that follows gets the lock unless someone else takes it first.

The signal is a small class, Releases, that holds a mutex, a condition variable and a count of releases. The destructor increments the count and notifies. The constructor waits on the condition variable until the end of its pause instead of calling sleep_for. A bare notification would not be enough, because a release can fall between the failed flock and the start of the wait, and it would then be lost. For that reason the loop reads the count before it calls flock and waits for the count to differ from that value. If flock fails because a thread of this process holds the lock, the matching increment can only come after the count was read, so the wait either ends early or returns at once.

The order in the destructor matters for the same reason. It closes the descriptor first and announces afterwards. If it announced first, a waiter could wake, find the lock still held, and go back to sleep with the new count already read. It would then sleep out a full pause, which is exactly the delay I want to remove. A TFileLock that never held the lock has mFd below zero and returns without announcing, since it released nothing.

I considered simply lowering the 50 ms cap. That would shorten the delay for every kind of holder, but it would make each waiter call flock far more often during a long wait, and some delay would remain. A blocking flock would wake promptly, but the loop deliberately avoids it so that a holder cannot stall this process beyond the allowed wait. A process-wide mutex taken before flock would serialise our own threads, but it would need its own timeout and its own giveUp handling. The signal leaves flock as the only thing that decides who owns the lock.

The count is shared by every lock file instead of being kept per file. A release of an unrelated lock therefore wakes waiters that still cannot proceed. Each such wake costs one extra flock call and one check of the deadline and giveUp, after which the thread waits again. Keeping entries per device and inode would avoid that call, but it would add a table to maintain for very little gain.

Early wakes also raise the question of how the pause should grow. If every wake doubled it, a few unrelated releases would push a fresh waiter to 50 ms pauses within moments, and it would then notice another process's release later than it does today. So the pause doubles only when it has run its full length. A waiter woken during its first 2 ms pause starts another 2 ms pause if its try fails.

Behaviour towards other processes stays the same. With waitMs of 100 and a lock that another process holds throughout, and with no release in our own process, the tries fall at 0, 2, 6, 14, 30, 62 and 100 ms both before and after the change, and then mBusy is set. The last pause is still cut at the deadline, because the wait ends at the earlier of now plus pause and until. A wait of 0 still makes one try and breaks before any pause. The giveUp flag is still checked after each failed try, so setting it does not itself interrupt a pause.

The time spent waiting still falls between the creation of counted and its destruction, so the per-thread total keeps covering the wait. The frame watch subtracts two readings of that total around a frame, and it will simply see smaller numbers when the holder was one of our own threads.

Releases is allocated once and never destroyed. A TFileLock with static storage duration could be destroyed after the statics of this file, and its destructor would then use a dead mutex. The object stays reachable through a static pointer, so a leak checker should not complain. A descriptor taken from OpenLockFile directly, as the instance lock does, is not released through this destructor, so its release is still noticed by polling alone.

A test should hold a lock in one thread, start a waiter in another, release after about 70 ms and check that the waiter ends with Held true and Busy false. A single timing is fragile, so I would repeat the handover and compare the summed delay after release with a generous bound. Further checks should confirm that a waiter on a lock that stays held still ends Busy at its deadline while an unrelated lock is released repeatedly, and that a wait of 0 on a held lock returns Busy without pausing.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock by asking repeatedly without blocking. The constructor opens the lock
  * file, then polls until it gets the lock, time runs out or the caller gives up. It ends with the
  * descriptor kept (held), with mBusy set, or with neither, which means going on unlocked. The time
- * spent polling is added to a per-thread total.
+ * spent polling is added to a per-thread total. The destructor releases the lock and wakes the
+ * threads of this process that are waiting in a constructor, so that they ask again at once; the
+ * release of a lock held by another process is noticed by polling alone.
  */
 #include "core/platform/filelock.h"
 
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "core/foundation/debug.h"
 #include "core/platform/file.h"
@@ -26,6 +29,44 @@
 using Clock = std::chrono::steady_clock;
 // The time this thread has spent taking locks.
 thread_local Clock::duration tTaking{};
+
+// Counts the locks this process has released, and wakes the threads that wait for one. There is
+// one count for all lock files: a thread woken by the release of another file's lock asks once
+// in vain and waits again.
+class Releases {
+public:
+    // Never destroyed: a lock with static storage may be released after this file's statics end.
+    static Releases& Get() {
+        static Releases* const releases = new Releases;
+        return *releases;
+    }
+
+    uint64_t Count() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mCount;
+    }
+
+    // To be called once the lock is free, not before.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            ++mCount;
+        }
+        mChanged.notify_all();
+    }
+
+    // Waits until `end`, or until the count is no longer `seen`. True when a release ended the
+    // wait, also one that came before the call.
+    bool WaitUntil(Clock::time_point end, uint64_t seen) {
+        std::unique_lock<std::mutex> guard(mMutex);
+        return mChanged.wait_until(guard, end, [&] { return mCount != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    uint64_t mCount = 0;
+};
 }  // namespace
 
 int64_t TFileLock::TakingMsOfThisThread() {
@@ -83,6 +124,9 @@
     const Clock::time_point until = counted.start + std::chrono::milliseconds(std::max(0, waitMs));
     std::chrono::milliseconds pause(2);
     for (;;) {
+        // Read before the try: a release that comes between a failed try and the pause below
+        // changes the count, so the pause ends at once instead of missing it.
+        const uint64_t seen = Releases::Get().Count();
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             mFd = fd;
             return;
@@ -101,15 +145,21 @@
         // Tested only after a try, so a wait of 0 still asks once.
         if (now >= until || (giveUp && giveUp->load())) break;
         // Pauses run 2, 4, 8, 16, 32, then 50 ms; the last is cut short to end at the deadline,
-        // where one more try follows.
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        // where one more try follows. A release in this process ends a pause early.
+        const Clock::time_point pauseEnd = std::min<Clock::time_point>(now + pause, until);
+        const bool released = Releases::Get().WaitUntil(pauseEnd, seen);
+        // Only a pause that ran its length makes the next one longer: releases of other files'
+        // locks must not slow the polling for a lock another process holds.
+        if (!released) pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     close(fd);
     mBusy = true;
 }
 
 TFileLock::~TFileLock() {
-    // Closing the file releases the lock.
-    if (mFd >= 0) close(mFd);
+    if (mFd < 0) return;
+    // Closing the file releases the lock. The waiting threads are told only afterwards, so that
+    // the try they wake up to can find it free.
+    close(mFd);
+    Releases::Get().Announce();
 }
